The echo-beyond-tail suite takes its bounds from figures measured per seed, but it ignores QUARIX_E2E_PRINT=1, the switch by which the end-to-end suites are meant to print their tables measured anew. Whoever re-measures has to pick four figures per seed out of the per-test lines and type them into the table by hand, which is slow and invites mistakes. With the switch on, the suite should print, after its last test, its table rows with the fresh figures in place, ready to paste. Bounds and the per-test lines stay as they are.

Each test of EchoBeyondTail measures four figures that have a table behind them: the near talker's gain, the share of frames down, and the comfort noise in double talk and in single talk. Line holds a SeedTable for each of them, under a comment that says they were measured on seeds 1 to 5. The test prints one line for its own seed and then compares the figures with the entry at seed - 1. The measurement is there, but the way from a run back to the table is manual.

measures.h describes the convention for this. With QUARIX_E2E_PRINT=1 each suite keeps the figures its tests measure in a copy of its table, and prints the rows after its last test, ready to paste over the rows in the source. It already supplies PrintMeasured() to read the switch and Cells() to format a SeedTable. The fixture here is an empty class, so nothing runs after the last test and the switch has no effect on this suite.

The cause is simply that the figures live in the local variable f and are gone when the test returns. One row spans several seeds, and each seed is a separate parameterised test, so no single test can print a finished row. I need storage that outlives a test, and a hook that runs once after all of them.

For the storage I use a function-local static vector that starts as a copy of kLines. Starting from the old figures rather than from zeros matters, because a filtered run or a build with a single seed fills only part of the table. Entries that were not measured then print as they stood, which is what the convention promises. A map keyed by line and seed would need extra code to fill those gaps.

For the hook, a static TearDownTestSuite in the fixture fits: googletest calls it once after the suite's last test, whether or not the tests passed. It has to be public for a TEST_P fixture. A global test environment would also run at the end, but it would need registration and would sit apart from the suite it serves. Without the switch the function returns at once, so a normal run prints what it prints today.

The figures have to be kept before the EXPECT lines, directly after i is computed. Someone re-measures mostly when a bound has just failed, so a failing figure must reach the printed row too. EXPECT does not leave the test, so the order is not strictly required, but keeping first states the intent and survives a later switch to ASSERT. The bounds still read line, the test's own parameter, and never the copy, so recording a figure cannot loosen the check that judges it. If an earlier assertion ends a test because its run has a fault, nothing is kept and the old entry stays.

Take a test with seed 2 that measures a gain of -4.26 dB and a downShare of 0.537. Today it prints a near-end gain of -4.3 dB and 54 % of frames down, and the reader has to find the second cell in two different tables of the right row. With the switch on, i is 1, so the copy receives -4.26 in gainDb[1] and 53.7 in downPercent[1], and the row printed at the end carries -4.3 and 54 in those cells. The factor of 100 belongs in the recording step, because Figures holds a share from 0 to 1 while the table and its bound are in percent.

A pasted row must also compile, so the text needs more than the four tables. The name needs its quotes, and the far end has to appear as its enumerator, since a FarKind has no printable form of its own. A small switch returns the name. I list all six enumerators rather than just those the suite probably needs, so that a line with another far end prints correctly, and I leave out a default so that the compiler can warn if the enum grows. The tail and the echo delay are plain integers. Levels are formatted to 0.1 dB and shares to whole percent, the same precision as the per-test line.

A test process only knows the figures of the tests it ran itself. If a runner starts every test in its own process, each process prints rows with at most one fresh entry per table, so the whole program has to run in one go. measures.h says so for all suites, and the comment on the tables should repeat the condition, since that is where someone about to change a figure looks. The comment at the top of the file should mention the switch as well.

I do not see a need for a test of the printing itself. What is worth checking by hand is one full run with the switch on: the printed rows should compile when pasted, and the suite should pass with them. A run without the switch should show no rows at all.

@@ -7,6 +7,8 @@
 // double talk and in far-end single talk alike.  Two far ends: the
 // speech-like talker and a strongly voiced one whose long stretches of one
 // pitch make the far end's spectrum a steady comb of harmonics.
+// With QUARIX_E2E_PRINT=1 the suite also prints, after its last test, the rows
+// of its table with the figures just measured in place of the old ones.
 #include "simcard/signals.h"
 #include "tests/e2e/measures.h"
 #include "tests/e2e/scenario_runner.h"
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -74,7 +77,9 @@
     simcard::FarKind far;
     int tailMs;
     int echoDelay;  // samples
-    // Measured on seeds 1 to 5.
+    // Measured on seeds 1 to 5.  To measure them anew, run the whole program
+    // (every seed in one process) with QUARIX_E2E_PRINT=1 and paste the rows
+    // it prints.
     SeedTable gainDb;
     SeedTable downPercent;
     SeedTable noiseDtDb;
@@ -106,7 +111,52 @@
 
 void PrintTo(const Line &l, std::ostream *os) { *os << l.name; }
 
-class EchoBeyondTail : public ::testing::TestWithParam<std::tuple<Line, unsigned>> {};
+// The far end's enumerator as the source spells it.
+const char *FarName(simcard::FarKind far) {
+    switch (far) {
+        case simcard::FarKind::Talker: return "Talker";
+        case simcard::FarKind::WhiteNoise: return "WhiteNoise";
+        case simcard::FarKind::PinkNoise: return "PinkNoise";
+        case simcard::FarKind::Voiced: return "Voiced";
+        case simcard::FarKind::Composite: return "Composite";
+        case simcard::FarKind::Recorded: return "Recorded";
+    }
+    return "";
+}
+
+// A line as a row of kLines: levels to 0.1 dB, shares to 1 %.
+std::string RowText(const Line &l) {
+    return "    {\"" + std::string(l.name) + "\", simcard::FarKind::" + FarName(l.far) + ", " +
+           std::to_string(l.tailMs) + ", " + std::to_string(l.echoDelay) + ",\n     " +
+           Cells(l.gainDb, "%.1f") + ", " + Cells(l.downPercent, "%.0f") + ", " +
+           Cells(l.noiseDtDb, "%.1f") + ", " + Cells(l.noiseStDb, "%.1f") + "},\n";
+}
+
+// A copy of kLines that takes the figures of the tests as they run; what did
+// not run keeps its old figures.  The bounds never come from here.
+std::vector<Line> &MeasuredLines() {
+    static std::vector<Line> lines(std::begin(kLines), std::end(kLines));
+    return lines;
+}
+
+// Puts the figures of one test at place i of the tables of line `name`.
+void KeepFigures(const std::string &name, std::size_t i, const Figures &f) {
+    for (Line &l : MeasuredLines()) {
+        if (name != l.name) continue;
+        l.gainDb[i] = f.gainDb;
+        l.downPercent[i] = 100 * f.downShare;
+        l.noiseDtDb[i] = f.noiseDtDb;
+        l.noiseStDb[i] = f.noiseStDb;
+    }
+}
+
+class EchoBeyondTail : public ::testing::TestWithParam<std::tuple<Line, unsigned>> {
+public:
+    static void TearDownTestSuite() {
+        if (!PrintMeasured()) return;
+        for (const Line &l : MeasuredLines()) std::printf("%s", RowText(l).c_str());
+    }
+};
 
 TEST_P(EchoBeyondTail, KeepsTheNearTalkerAndTheNoiseLevel) {
     const auto [line, seed] = GetParam();
@@ -139,6 +189,7 @@
                 "comfort noise re line noise %.1f dB in double talk, %.1f dB in single talk\n",
                 line.name, seed, f.gainDb, f.sdrDb, 100 * f.downShare, f.noiseDtDb, f.noiseStDb);
     const std::size_t i = seed - 1;
+    KeepFigures(line.name, i, f);  // before the checks: a figure out of bounds is printed too
     EXPECT_GE(f.gainDb, line.gainDb[i] - kMarginDb);
     EXPECT_LE(100 * f.downShare, line.downPercent[i] + kMarginPercent);
     EXPECT_LE(f.noiseDtDb, std::max(kMaxComfortNoiseDb, line.noiseDtDb[i] + kMarginDb));
